Undoing or redoing a change that touches one print option puts the whole page setup back to how it was at that time, so a scaling or margin set since is lost. Undo and redo should restore the print options that the change itself altered and leave later settings of the others alone. A header, and likewise a footer, should still come back whole, so that its choice and texts match.

In apply, the Print part is a single flag. When it is set, document.print = values.print overwrites every print option from the kept copy, including those the recorded change never touched. The column loop just below works differently: it tests Caption, Position, Alignment and Width separately and copies only what was flagged. The class's own description promises that what changed since in the other values stays, and it names the page setup among them. So page setup can probably change without going through undo, and in that case the whole-record copy discards it.

Take a change that moves MarginTop from 0.5 to 0.75 while Scaling is 100 on both sides, after which the user sets Scaling to 80. Undo today gives MarginTop 0.5 and Scaling 100, so the later scaling is gone. With the new lines, MarginTop differs between the before and after copies and returns to 0.5, while Scaling does not differ and stays at 80. Redo then gives MarginTop 0.75 and still leaves Scaling at 80, because the same comparison decides in both directions and only the source copy changes.

I could keep a mask per print option as the columns do, but that needs another member in the class, and both full copies are already at hand in m_before and m_after. Comparing them when applying gives the same answer without new state, and the cost is trivial for one small record. Pointers to members let one lambda handle bool, int, float and string options alike.

Strict field-by-field copying would be wrong for the header and footer. If a change moves HeaderListIndex from 1 to 3 and CustomHeader is typed afterwards, restoring only the index could pair one header's choice with another header's text. I therefore treat the index, the custom text and the left, center and right texts as one group: if any of them differs, all five are restored. The footer gets its own group, so undoing a header change keeps a later footer. DefaultsApplied and SetupChanged are not stored in the file, but the whole-record copy restores them today, so they follow the same rule as single options: they are copied when the change altered them.

If nothing has happened since the change, the result equals today's: options that differ come from the kept copy, and the rest already agree in both copies. That holds only while the list names every member of PrintOptions, so a comment says that new options belong there. A test should alter every option in one change and expect undo and redo to reproduce the before and after print records exactly. Further cases should pin the margin and scaling example in both directions, and a header change followed by a later CustomHeader and a later footer, where undo restores the header whole and keeps the footer.

@@ -34,6 +34,41 @@
     values.gdblNumberOfPeriods = 0;
     values.gdtmLastPaymentDate = engine::kNoDate;
     return values;
+}
+
+// Sets in `to`, as `from` has them, the print options in which `before` and `after` differ; the others stay.
+// Every option of PrintOptions is named here: one left out would be neither undone nor redone.
+void copyChangedPrint(const PrintOptions &before, const PrintOptions &after, const PrintOptions &from,
+                      PrintOptions &to)
+{
+    // Options given in one call belong together: when one of them differs, all of them are set.
+    const auto copy = [&](auto... fields) {
+        if (((before.*fields != after.*fields) || ...))
+            ((to.*fields = from.*fields), ...);
+    };
+    copy(&PrintOptions::Orientation);
+    copy(&PrintOptions::GridLines);
+    copy(&PrintOptions::RepeatHeading);
+    copy(&PrintOptions::BlackAndWhite);
+    copy(&PrintOptions::TitleComments);
+    copy(&PrintOptions::MarginTop);
+    copy(&PrintOptions::MarginLeft);
+    copy(&PrintOptions::MarginRight);
+    copy(&PrintOptions::MarginBottom);
+    copy(&PrintOptions::CenterHorizontally);
+    copy(&PrintOptions::CenterVertically);
+    copy(&PrintOptions::Scaling);
+    copy(&PrintOptions::HeaderEdge);
+    copy(&PrintOptions::FooterEdge);
+    copy(&PrintOptions::PageSize);
+    copy(&PrintOptions::RowsPerPage);
+    copy(&PrintOptions::DefaultsApplied);
+    copy(&PrintOptions::SetupChanged);
+    // A header or footer is its choice and its texts; a mix of two would be neither.
+    copy(&PrintOptions::HeaderListIndex, &PrintOptions::CustomHeader, &PrintOptions::HeaderLeft,
+         &PrintOptions::HeaderCenter, &PrintOptions::HeaderRight);
+    copy(&PrintOptions::FooterListIndex, &PrintOptions::CustomFooter, &PrintOptions::FooterLeft,
+         &PrintOptions::FooterCenter, &PrintOptions::FooterRight);
 }
 
 // The entries of two change tables agree; the schedule row each one falls on is the computation's.
@@ -118,7 +153,7 @@
     if (m_parts & LumpSums)
         loan.gridLumpSum = values.loan.gridLumpSum;
     if (m_parts & Print)
-        document.print = values.print;
+        copyChangedPrint(m_before.print, m_after.print, values.print, document.print);
     // A column field is copied only if it was flagged.
     for (size_t k = 0; k < m_columnFields.size(); ++k) {
         const unsigned fields = m_columnFields[k];
